An export to a file whose name is valid but close to the folder's limit on name length fails today. The hidden file written beside the target carries the whole target name plus extra characters, so its own name is too long to create. Such an export should work when the target name itself fits. The hidden file should stay recognisable and unique, and names that already work should behave as before.

The hidden file's name is a dot, the target's full file name, another dot, the hex form of 8 random bytes and `.part`. The hex form is 16 characters, so the hidden name is always 23 bytes longer than the target's own. On a file system that allows 255 bytes per name, a target name of 233 to 255 bytes is legal, yet the hidden name built from it is not. `open` then fails with `ENAMETOOLONG`, although the user chose a permitted name. The lead, claimed and presort exports all finish through `commit`, so all three probably share this limit.

The part that can give way is the copy of the target's name, because it only helps a person recognise a leftover file. Uniqueness comes from the random suffix, which must stay whole, as must the leading dot and `.part`. I could drop the target's name altogether, but that would make ordinary hidden files harder to identify for the sake of a rare case. Putting the hidden file in another folder with a short name is no better, since the comment above `temp` says the same folder keeps the final rename within one file system. So I cut the name only when the whole would exceed the limit.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's parent folder instead of fixing 255, because some file systems allow less. A result of -1 means either that there is no limit or that the query failed, for instance because the folder does not exist. In both cases the name stays whole and `open` decides, so a missing folder still shows up there. If the reported limit leaves no room for any of the target's name, none of it is kept.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. Take a limit of 255. `leads.csv` gives a hidden name of 32 bytes under both the present and the new lines. A 240-byte ASCII name gives 263 bytes now, which is refused, whereas the new lines keep 232 bytes of it and reach exactly 255. A 239-byte name made of one ASCII letter and 119 two-byte characters would be cut inside a character at 232, so 231 bytes are kept and the hidden name is 254 bytes long.

A test should export to a 255-byte name in a temporary folder that allows it, commit, and check that the target holds the lines and no `.part` file remains. A second case with multi-byte characters should check, before the commit, that the hidden name is valid UTF-8. The boundary deserves a check too: a 232-byte name appears whole in the hidden name, while a 233-byte name loses its last byte. The target path is not shortened anywhere, so a finished export still carries the full name the caller gave.

@@ -26,6 +26,26 @@
 // Written out once this much is buffered.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// The hidden file's name: a dot, the target's own name, the unique suffix and ".part". The target's
+// name is cut short where the whole would pass the folder's limit on the length of a name.
+std::string hidden_name(const std::filesystem::path& target, std::string_view suffix) {
+  std::string name = target.filename().string();
+  const std::string tail = fmt::format(".{}.part", suffix);
+  const std::size_t fixed = 1 + tail.size();
+  // -1 means no limit or a folder that cannot be asked; the name then stays whole and open reports
+  // whatever is wrong.
+  const long limit = ::pathconf(target.parent_path().c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && fixed + name.size() > static_cast<std::size_t>(limit)) {
+    const auto allowed = static_cast<std::size_t>(limit);
+    std::size_t keep = allowed > fixed ? allowed - fixed : 0;
+    // Steps back to the start of a UTF-8 character, as some file systems refuse a name that ends
+    // one halfway.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + tail;
+}
+
 }  // namespace
 
 std::expected<CsvFile, std::string> CsvFile::create(std::string_view path) {
@@ -44,8 +64,7 @@
   auto suffix = core::random_bytes(8);
   if (!suffix) return std::unexpected(fmt::format("Cannot write {}: {}", path, suffix.error()));
   // Same folder as the target, so the final rename stays within one file system.
-  const std::filesystem::path temp =
-      target.parent_path() / ("." + target.filename().string() + "." + core::hex_lower(*suffix) + ".part");
+  const std::filesystem::path temp = target.parent_path() / hidden_name(target, core::hex_lower(*suffix));
   // O_EXCL fails rather than reuse a name that already exists; a new file's permissions are 0666
   // less the umask.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
